The fake image list in the definition tests accepts requests that it cannot meet. It can be created with a width or height of 0 or less, and a later add then divides by that width. Adding an image narrower than one cell reports success and records a mask, although no cell is added. Such requests should fail as IImageDefinitions describes, so that tests can exercise these failures.

IImageDefinitions says that CreateImageList gives null when the list cannot be made, and that AddToImageList gives false when it cannot cut the image into the list's cells. The fake does neither. CreateImageList builds a FakeImageList from whatever numbers it receives, and AddToImageList ends in an unconditional return true. The comment inside AddToImageList even states that the list's width must not be 0, yet nothing on the creation side ensures that. A definition operation that mishandles either failure therefore cannot be caught with this fake.

Two inputs show the problem. CreateImageList with width 0 and height 16 returns a list today, and adding an image 48 wide then evaluates 48 / 0, which is undefined behaviour and typically kills the test process. With width -16, the same image changes count by -3. In the other case the list is sound, with width 16, but the image is 8 wide. The quotient 8 / 16 is 0, so count does not move, yet maskColour is appended to masks and the caller is told that the add succeeded. An image whose width is still 0 behaves the same way.

I refuse the bad size in CreateImageList, because that is where the interface already has an answer for it. Checking fake.width in AddToImageList instead would avoid the division, but the caller would still hold a list that a real handler could not have made, and the error would surface one call too late. With the check at creation, width 0 or -16 gives null, and the divisor in AddToImageList is at least 1 for any list made there. I check height in the same condition, since a cell without height is no more usable than one without width. I leave bitCount and initialCount alone: this function only records them, and neither takes part in the division.

In AddToImageList I compute the number of cells first and return false when it is below 1, before count or masks is touched. The 8-wide image in a list of width 16 then gives false and leaves both members as they were. Strips keep their present results: 48 wide in width 16 still adds 3 cells and one mask, and 40 wide still adds 2, because the remainder is dropped as before. I do not refuse a remainder, since the existing comment describes dropping it as intended. The note on masks in FakeImageList speaks of one entry for each call, which from now on has to be read as each accepted call.

A test should pin down null for a width of 0 and for a height of 0, and false for an image 8 wide in a list of width 16, with count and masks unchanged. It should also cover an image exactly 16 wide, which gives one cell and is the smallest that this list accepts. Callers probably check both results already, since the interface documents them, but that still has to be confirmed in the definition operations.

@@ -380,10 +380,13 @@
   bitCount = fake.bitCount;
 }
 
-// The initial count is only recorded; the number of images held starts at 0 and grows through
-// AddToImageList.
+// Gives null for a cell size that no image could fill. The initial count is only recorded; the
+// number of images held starts at 0 and grows through AddToImageList.
 std::unique_ptr<CObject> FakeImages::CreateImageList(int width, int height, int bitCount,
                                                      int initialCount) {
+  // Refused here rather than at the first add, so every list made has a width that
+  // AddToImageList can divide by.
+  if (width <= 0 || height <= 0) return nullptr;
   auto list = std::make_unique<FakeImageList>();
   list->width = width;
   list->height = height;
@@ -400,11 +403,17 @@
   bitCount = fake.bitCount;
 }
 
+// Gives false for an image narrower than one cell, which includes an image that was never loaded.
+// A refused image leaves the count and the masks as they were.
 bool FakeImages::AddToImageList(CObject& list, const CObject& image, std::uint32_t maskColour) {
   auto& fake = As<FakeImageList>(list);
   // An image may be a strip of several cells: 48 wide in a list of width 16 adds 3. The division
-  // drops a remainder, so 40 wide adds 2. The list's width must not be 0.
-  fake.count += As<FakeImage>(image).width / fake.width;
+  // drops a remainder, so 40 wide adds 2. The list's width is at least 1, because CreateImageList
+  // makes no other list.
+  const int cells = As<FakeImage>(image).width / fake.width;
+  // 8 wide in a list of width 16 gives 0 cells: there is nothing to add, so it is no success.
+  if (cells < 1) return false;
+  fake.count += cells;
   fake.masks.push_back(maskColour);
   return true;
 }
